The screen tests only use screens whose edges run along a coordinate axis. For such an edge the length, the largest component and the sum of the components are the same number, so a wrong width or height calculation would go unnoticed. The tests should also cover turned, tilted and skewed screens: their edges, sizes and fourth corner, including after a copy, after an assignment, after deriving the geometry again, and when the other edge has no extent. The built-in screens should have their height checked against the library's norm, as their width already is.

The class under test takes three corners and derives two edge vectors, two lengths and a fourth corner from them. Its header says that the edges are plain corner differences and that their lengths are the height and the width. The derivation of the lengths is the only step that is more than addition or subtraction, so it is the step the tests should examine most closely. At present they hardly do.

The reason lies in the inputs. The left wall has the right edge (0, 3.2, 0) and the up edge (0, 0, 2.4), and the front wall has (3.2, 0, 0) and (0, 0, 2.4). Each of these edges has a single non-zero component. For such a vector the Euclidean length, the sum of the absolute components and the largest absolute component are all equal, so the expected 3.2 and 2.4 cannot tell a correct formula from a wrong one.

The coincident-corner rows have the same weakness. The row "lower corners" leaves an up edge of (0, 0, 2) and expects a height of 2.0, and the row "left corners" leaves a right edge of (1, 0, 0) and expects a width of 1.0. The copy test ends by expecting a width of 3.0 and a height of 2.0 from a screen whose fourth corner is (4, 2, 5), and its edges are also parallel to axes.

A concrete input shows the difference. Take a lower left corner of (1, 2, 0) and a lower right corner of (4, 6, 0). The right edge is (3, 4, 0) and the correct width is 5. A calculation that adds the absolute components gives 7, and one that takes the largest component gives 4. With the present inputs both mistakes pass, because an edge of (3.2, 0, 0) gives 3.2 in all three calculations. With this input both mistakes fail.

There is also an asymmetry at the end of table(). The width is compared with zebDeprecated::norm_func of the right edge, but the height has no such comparison with the up edge. The two lengths are probably derived in the same way, so I see no reason to tie only one of them to the library's norm. I add the matching comparison for the height and reword the comment so that it speaks of both lengths.

I consider putting the oblique screens into table_data(), but that does not fit. Its rows identify a screen by its number, and the corners come from the built-in table, which holds exactly five screens. Mixing in free corners would need extra columns that are meaningless for half of the rows. A separate data-driven slot, obliqueEdges(), keeps both tables simple, and a comment in table_data() tells the reader where the other shapes are.

For the new rows I choose edges whose components and lengths are whole numbers: (3, 4, 0) has length 5, (4, 6, 12) has length 14 and (3, -6, 2) has length 7. The corner differences and the fourth corner are then exact in binary, so I can compare vectors with == and need no tolerance. The lengths go through QCOMPARE, as elsewhere in these tests, which for doubles allows a tiny relative difference. That is far too small to hide a wrong formula.

The rows differ in what they exercise. The turned wall has an oblique right edge, and the tilted desk has an oblique up edge of (0, 3, 4), so a fault in only one of the two lengths shows up in a row of its own. The row that is both turned and tilted has three non-zero components in each edge, which also catches a calculation that forgets one coordinate. The reversed wall has the edges (-3, -4, 0) and (0, 0, -2), and its lengths must still be positive.

The skewed row settles a question of meaning. Its right edge is (4, 0, 0) and its up edge is (3, 0, 4), so the corner at the lower left is not a right angle. The perpendicular distance between the lower and upper edges is 4, while the up edge is 5 long. The header defines the height as the length of the edge, so the row expects 5. The fourth corner completes the parallelogram at (7, 0, 4), since no rectangle is forced on the corners.

The header also promises that initialize() can be called again without changing anything else. The new slot therefore runs its checks twice, first on the state left by the constructor and then after another initialize(). A derivation that added to its earlier result instead of replacing it would pass the first time and fail the second time. I use a short loop because both passes must check exactly the same values.

The copy and the assignment need their own oblique case, because they are separate paths to the derived values. For the copy I reuse the source pointer, build the turned and tilted screen, copy it and destroy the source before reading. The copy must then report the edges (4, 6, 12) and (3, -6, 2), the sizes 14 and 7, and the fourth corner (8, 2, 17).

In the assignment test the target holds the corners of the separate wall after the self-assignment. I then assign a temporary screen with the edges (2, 3, 6) and (1, -2, 2). Every component of both edges is non-zero, so each one has to arrive, and the sizes must become 7 and 3. The temporary is gone at the end of that statement, so the reads that follow depend on the target alone. This also fits the comment above that slot, which says that the target takes the corners and derives the rest.

For coincident corners I add one row for each edge. With both lower corners at (1, 1, 1) and the upper left corner at (3, 4, 7), the up edge is (2, 3, 6), so the width must be 0 and the height 7. The sum of those components would be 11 and the largest is 6. The other row collapses the up edge and leaves a right edge of (3, 4, 0), with a width of 5. After the initialize() and uninitialize() pair the present checks read only the width and the lower left corner, so I also read the height and the fourth corner there. Otherwise the tilted row would not confirm its one non-zero length after those calls.

No existing check is dropped or relaxed, and the program itself does not change. The new expectations follow from the documented meaning of the edges and their lengths, and from the fourth-corner formula that the coincident-corner test already uses. The one thing I take from outside these tests is that norm_func is the Euclidean norm. That is probably so, given the header's wording and the existing comparison for the width. The literal lengths in the new rows state the expected numbers independently of that function.

@@ -2,8 +2,9 @@
  * Checks that a screen built from three corners hands those corners back unchanged and derives its
  * edges, size and fourth corner from them. Qt Test calls a slot ending in _data first, then runs
  * the slot it is named after once per row, fetching columns by name. table() covers the built-in
- * screens and coincidentCorners() those without extent, while the other two slots read a copy or
- * an assigned object after its source is destroyed.
+ * screens, obliqueEdges() those with an edge off the axes and coincidentCorners() those without
+ * extent, while the other two slots read a copy or an assigned object after its source is
+ * destroyed.
  */
 #include <zebVrScreen.h>
 
@@ -53,6 +54,8 @@
         QTest::addColumn<vec>("upperRight");
         // The last column is the lower right corner plus up: (-1.6, 2.4, -0.05) + (0, 0, 2.4) =
         // (-1.6, 2.4, 2.35).
+        // Every edge here runs along one axis, where the length is just the size of one component.
+        // obliqueEdges() has the screens for which that is not so.
         QTest::newRow("left wall") << 0 << vec(0, 3.2, 0) << vec(0, 0, 2.4) << 3.2 << 2.4 << vec(-1.6, 2.4, 2.35);
         QTest::newRow("front wall") << 1 << vec(3.2, 0, 0) << vec(0, 0, 2.4) << 3.2 << 2.4 << vec(1.6, 2.4, 2.35);
         // The right edge keeps its sign, here towards negative y, while the width is its length
@@ -91,9 +94,62 @@
         // The edges are the exact differences, not normalised.
         QVERIFY(s.right() == lowerRight - lowerLeft);
         QVERIFY(s.up() == upperLeft - lowerLeft);
-        // Ties the width to the library's own norm of the edge, independently of the width written
-        // in the row.
+        // Ties both lengths to the library's own norm of the edge, independently of the width and
+        // height written in the row.
         QCOMPARE(s.width(), zebDeprecated::norm_func(s.right()));
+        QCOMPARE(s.height(), zebDeprecated::norm_func(s.up()));
+    }
+
+    void obliqueEdges_data()
+    {
+        QTest::addColumn<vec>("lowerLeft");
+        QTest::addColumn<vec>("lowerRight");
+        QTest::addColumn<vec>("upperLeft");
+        QTest::addColumn<vec>("right");
+        QTest::addColumn<vec>("up");
+        QTest::addColumn<double>("width");
+        QTest::addColumn<double>("height");
+        QTest::addColumn<vec>("upperRight");
+        // The edges have whole-number components and whole-number lengths: (3, 4, 0) is 5 long,
+        // where the sum of its components is 7 and the largest of them 4.
+        QTest::newRow("turned wall") << vec(1, 2, 0) << vec(4, 6, 0) << vec(1, 2, 2)
+            << vec(3, 4, 0) << vec(0, 0, 2) << 5.0 << 2.0 << vec(4, 6, 2);
+        QTest::newRow("tilted desk") << vec(0, 1, 1) << vec(2, 1, 1) << vec(0, 4, 5)
+            << vec(2, 0, 0) << vec(0, 3, 4) << 2.0 << 5.0 << vec(2, 4, 5);
+        // Both edges have three components other than zero, so none of them may be left out.
+        QTest::newRow("turned and tilted") << vec(1, 2, 3) << vec(5, 8, 15) << vec(4, -4, 5)
+            << vec(4, 6, 12) << vec(3, -6, 2) << 14.0 << 7.0 << vec(8, 2, 17);
+        // The edges point towards the negative axes, the lengths stay positive.
+        QTest::newRow("reversed wall") << vec(4, 6, 1) << vec(1, 2, 1) << vec(4, 6, -1)
+            << vec(-3, -4, 0) << vec(0, 0, -2) << 5.0 << 2.0 << vec(1, 2, -1);
+        // No right angle between the edges: the height is the length of the up edge, 5, not the
+        // distance of 4 between the lower and the upper edge.
+        QTest::newRow("skewed corners") << vec(0, 0, 0) << vec(4, 0, 0) << vec(3, 0, 4)
+            << vec(4, 0, 0) << vec(3, 0, 4) << 4.0 << 5.0 << vec(7, 0, 4);
+    }
+
+    void obliqueEdges()
+    {
+        QFETCH(vec, lowerLeft);
+        QFETCH(vec, lowerRight);
+        QFETCH(vec, upperLeft);
+        QFETCH(vec, right);
+        QFETCH(vec, up);
+        QFETCH(double, width);
+        QFETCH(double, height);
+        QFETCH(vec, upperRight);
+
+        zebVrScreen s(lowerLeft, lowerRight, upperLeft);
+        // The first pass reads what the constructor derived, the second what another
+        // initialize() derives from the same corners.
+        for (int pass = 0; pass < 2; ++pass) {
+            QVERIFY2(s.right() == right, text(s.right()));
+            QVERIFY2(s.up() == up, text(s.up()));
+            QVERIFY2(s.upperRight() == upperRight, text(s.upperRight()));
+            QCOMPARE(s.width(), width);
+            QCOMPARE(s.height(), height);
+            s.initialize();
+        }
     }
 
     void copyOutlivesSource()
@@ -112,6 +168,17 @@
         QVERIFY(copy.upperRight() == vec(4, 2, 5));
         QCOMPARE(copy.width(), 3.0);
         QCOMPARE(copy.height(), 2.0);
+
+        // The same for a source that is turned and tilted, where every component of the edges
+        // counts towards the lengths.
+        source = std::make_unique<zebVrScreen>(vec(1, 2, 3), vec(5, 8, 15), vec(4, -4, 5));
+        const zebVrScreen oblique(*source);
+        source.reset();
+        QVERIFY(oblique.right() == vec(4, 6, 12));
+        QVERIFY(oblique.up() == vec(3, -6, 2));
+        QVERIFY(oblique.upperRight() == vec(8, 2, 17));
+        QCOMPARE(oblique.width(), 14.0);
+        QCOMPARE(oblique.height(), 7.0);
     }
 
     // Each screen keeps its own private object: the target takes the corners
@@ -142,6 +209,15 @@
         zebVrScreen &self = *target;
         *target = self;
         QVERIFY(target->upperLeft() == zebVrScreen::screens[14]);
+
+        // A source with both edges off the axes: each component and both lengths of the target
+        // have to follow it. The temporary is gone before the first read.
+        *target = zebVrScreen(vec(1, 2, 3), vec(3, 5, 9), vec(2, 0, 5));
+        QVERIFY(target->right() == vec(2, 3, 6));
+        QVERIFY(target->up() == vec(1, -2, 2));
+        QVERIFY(target->upperRight() == vec(4, 3, 11));
+        QCOMPARE(target->width(), 7.0);
+        QCOMPARE(target->height(), 3.0);
     }
 
     void coincidentCorners_data()
@@ -156,6 +232,9 @@
         QTest::newRow("lower corners") << vec(1, 1, 1) << vec(1, 1, 1) << vec(1, 1, 3) << 0.0 << 2.0;
         QTest::newRow("left corners") << vec(1, 1, 1) << vec(2, 1, 1) << vec(1, 1, 1) << 1.0 << 0.0;
         QTest::newRow("all three") << vec(5, 5, 5) << vec(5, 5, 5) << vec(5, 5, 5) << 0.0 << 0.0;
+        // One edge is zero and the other runs along no axis: (2, 3, 6) is 7 long, (3, 4, 0) is 5.
+        QTest::newRow("lower corners, tilted") << vec(1, 1, 1) << vec(1, 1, 1) << vec(3, 4, 7) << 0.0 << 7.0;
+        QTest::newRow("left corners, turned") << vec(1, 1, 1) << vec(4, 5, 1) << vec(1, 1, 1) << 5.0 << 0.0;
     }
 
     void coincidentCorners()
@@ -169,10 +248,12 @@
         QCOMPARE(s.width(), width);
         QCOMPARE(s.height(), height);
         QVERIFY(s.upperRight() == lowerRight + (upperLeft - lowerLeft));
-        // This pair of calls must leave the geometry as the constructor set it, which the two
-        // checks after it confirm.
+        // This pair of calls must leave the geometry as the constructor set it, which the checks
+        // after it confirm.
         s.initialize();
         s.uninitialize();
+        QCOMPARE(s.height(), height);
+        QVERIFY(s.upperRight() == lowerRight + (upperLeft - lowerLeft));
         QCOMPARE(s.width(), width);
         QVERIFY(s.lowerLeft() == lowerLeft);
     }
